KSocket writes its debug output in nine places, and each place repeats the unquoted `qDebug` call and the `KSocket` prefix by hand. The two failure exits of `handleNotice` also repeat the same error line followed by `return false`. A change to how this class logs therefore has to be made nine times, and a missed one breaks any search for the prefix. State the prefix and the unquoted form once, and the failed-notice outcome once. Logged texts and return values must stay exactly as they are; only the source position Qt attaches to a message may differ.

The socket code reports its progress through nine separate `qDebug().noquote()` statements, and every one of them spells the `KSocket` prefix inside its own literal. Four of them sit in the callbacks set on the client, where the call and the prefix take more room than the part that differs. Nothing misbehaves today. The weakness is that one convention, unquoted text behind a fixed prefix, is held together only by copying it.

`handleNotice` has a second repetition on top of the first. The check for a missing text command and the catch block both log `KSocket error` with a reason and then return false. These are the same outcome with different reasons, so logging the reason and answering false belong together. Once they are joined, an exit cannot log without failing or fail without logging by accident.

I put two small functions in an unnamed namespace at the top of the source file. `logSocket` takes the text after the prefix and writes the complete line. `noticeError` takes a reason, logs it through `logSocket` and returns false, so `handleNotice` can return its result directly. Neither function needs any state from `KSocket`, so making them private members would only widen the class declaration. Being free functions, they can also be called from the lambdas that capture nothing.

A Qt logging category would be another way to mark these lines, but it brings its own name and its own filter rules, which could change what appears in the output. A macro would keep the source position of each call, yet it is a heavy tool for one fixed prefix. The plain function has one side effect: `qDebug` records the place where it is written, so the file position and function name attached to a message will now point at `logSocket`. The default message pattern does not print them, but a custom pattern or message handler could. I accept that, because the texts already tell the events apart.

The texts need care around spaces. The two error statements stream the prefix and the reason as separate items, and `QDebug` puts a space between them. The new code passes one joined string, so `noticeError` has to supply that space itself in `"error "`. `connect success ` ends in a space inside its literal, and I keep it, since `QDebug` drops only the separator it adds itself. The result of `error.what()` was streamed as a `const char *`, which `QDebug` reads as UTF-8, so converting it with `QString::fromUtf8` gives the same characters.

Take the body `{"command":103}`. The command is a number, so `isString()` is false. The present lines log `KSocket frame: {"command":103}`, then `KSocket error the notice has no text "command"`, and return false. With the new lines, `logSocket` joins `KSocket ` and `frame: ` with the body, `noticeError` joins `error ` and the reason, and the same two lines come out with the same false. If a listener throws an exception whose text is `boom`, both versions log `KSocket error boom` and return false.

The condition that rejects a notice stays as it is, and so does the order of the frame line before the error line. The catch clause still takes `std::exception`, so the set of failures turned into false does not move. In `onConnect`, the success line still comes before the subscription. The missing-address case still logs its reason and returns an empty result, and it does not use `noticeError`, because it is not about a notice and has no bool to answer.

The integration tests already expect false for `not json`, for a notice without a command and for a numeric command, and true for the command `"103"`. Those checks cover the return values. To pin the texts as well, a test could announce the expected messages with `QTest::ignoreMessage` before calling `handleNotice`, above all the error line, where the space now comes from our own literal. A listener that throws would be a useful second case, since it goes through the other failure exit.

@@ -19,6 +19,22 @@
 #include <QJsonObject>
 #include <QTimer>
 
+namespace {
+
+// Every debug line of this file goes through here, so that the prefix and the unquoted form are
+// stated once. The text is what follows "KSocket ".
+void logSocket(const QString &text) {
+    qDebug().noquote() << QStringLiteral("KSocket ") + text;
+}
+
+// Logs why a notice failed and answers false, the result handleNotice then returns.
+bool noticeError(const QString &reason) {
+    logSocket(QStringLiteral("error ") + reason);
+    return false;
+}
+
+}  // namespace
+
 KSocket &KSocket::instance() {
     static KSocket socket;
     return socket;
@@ -32,7 +48,7 @@
 void KSocket::init(Listener listener, StompSettings timing) {
     listener_ = std::move(listener);
     const QString userId = identity(SpHelper::getUserId(), PlatformUtils::getDeviceId());
-    qDebug().noquote() << QStringLiteral("KSocket userId:") + userId;
+    logSocket(QStringLiteral("userId:") + userId);
     // Retired before the address check, so even when no address can be had, the old client is gone
     // and client_ is null.
     retireClient();
@@ -53,13 +69,11 @@
     // The raw pointer is captured so that the onConnect handler subscribes on this very client,
     // even after client_ has moved on to a newer one.
     StompClient *client = client_;
-    client->beforeConnect = [] { qDebug().noquote() << QStringLiteral("KSocket waiting to connect..."); };
-    client->onConnecting = [] { qDebug().noquote() << QStringLiteral("KSocket connecting..."); };
-    client->onWebSocketError = [](const QString &error) {
-        qDebug().noquote() << QStringLiteral("KSocket onWebSocketError:") + error;
-    };
+    client->beforeConnect = [] { logSocket(QStringLiteral("waiting to connect...")); };
+    client->onConnecting = [] { logSocket(QStringLiteral("connecting...")); };
+    client->onWebSocketError = [](const QString &error) { logSocket(QStringLiteral("onWebSocketError:") + error); };
     client->onConnect = [this, client] {
-        qDebug().noquote() << QStringLiteral("KSocket connect success ");
+        logSocket(QStringLiteral("connect success "));
         // Subscribing inside onConnect matters because each new connection clears the client's
         // subscriptions, so every reconnect subscribes again.
         client->subscribe(noticeDestination, [this](const StompFrame &frame) { handleNotice(frame.body); });
@@ -86,20 +100,19 @@
         // turned into an empty result here.
         return QUrl(buildConfig().socketUrl());
     } catch (const ConfigError &error) {
-        qDebug().noquote() << QStringLiteral("KSocket no address: ") + QString::fromUtf8(error.what());
+        logSocket(QStringLiteral("no address: ") + QString::fromUtf8(error.what()));
         return std::nullopt;
     }
 }
 
 bool KSocket::handleNotice(const QByteArray &body) const {
-    qDebug().noquote() << QStringLiteral("KSocket frame: ") + QString::fromUtf8(body);
+    logSocket(QStringLiteral("frame: ") + QString::fromUtf8(body));
     const QJsonDocument document = QJsonDocument::fromJson(body);
     // object() on a non-object document is empty, so command is then undefined; the test below
     // rejects both cases.
     const QJsonValue command = document.object().value(QStringLiteral("command"));
     if (!document.isObject() || !command.isString()) {
-        qDebug().noquote() << QStringLiteral("KSocket error") << "the notice has no text \"command\"";
-        return false;
+        return noticeError(QStringLiteral("the notice has no text \"command\""));
     }
     // An exception from the mapping, the listener or the observer is logged and reported as false.
     // If the listener throws, the observer is not called for that notice.
@@ -111,8 +124,7 @@
             noticeObserver_(document.object());
         }
     } catch (const std::exception &error) {
-        qDebug().noquote() << QStringLiteral("KSocket error") << error.what();
-        return false;
+        return noticeError(QString::fromUtf8(error.what()));
     }
     return true;
 }
